RunProgram mixes deciding why a run cannot start with choosing the exit status and writing the message. The file and code page checks sit in its body, one of them through an assignment inside a condition. The status of a viewed dump is kept in a variable that the loading callback changes from inside the screen block. Please restructure this so that each reason for refusing a dump is worked out apart from its exit status, and the status after viewing is settled where the last message is written. Messages, exit statuses and the order of the checks must stay the same.

RunProgram has three kinds of bad ending. The command line can be wrong, which is kExitUsage. The dump cannot be opened or the terminal cannot be used, which is kExitFailure. Or something goes wrong while the dump is prepared, and then the user has to be told once the screen is back. Each of these is written in its own way today, with the text, the status and the test for the condition woven together in the body of one function.

The code page check is the most awkward part. It reads `line.charset && !(charset = ParseCodePage(*line.charset))`, so the condition both fills charset and tests it, and a comment has to explain what happens when the option is absent. The refusal built under that condition then runs over three lines. A reader has to unpick all of that to learn that the rule is simple: no page named is fine, a known page is kept, and an unknown one is refused.

The exit status after viewing is the other weak point. The variable status starts as kExitSuccess outside the screen block and is set to kExitFailure inside the hooks.prepare lambda whenever afterwards is not empty. After the block, afterwards is tested again to decide whether to write the message. So the same fact is held twice, and the two agree only because the lambda happens to be the place where afterwards gets filled. If some later step in the block also left a message there, the message would appear while the status stayed 0.

I want the steps before the terminal to follow the convention that ParseArguments already uses at its call in RunProgram: return a bool, put a reason into error, and let the caller attach the status. CheckDumpArguments covers what the command line says about the dump, and OpenDump covers the mask check and the opening. RunProgram then has one line for each step, and kExitUsage or kExitFailure stands beside the step it belongs to.

An alternative is a small struct that carries both a reason and a status, so that one function could do all the checks. I decide against it, because the status never varies within a step: everything CheckDumpArguments can refuse is a usage error, and everything OpenDump can refuse is a failure. Two functions also let ReadSettings stay between them, so the settings are still read only after the command line has proved usable, and OpenDump still gets settings.separator.

CheckDumpArguments keeps the present order. A missing file name is refused first, so a command line with no file and a bad code page still says "no file named". After that, an absent code page returns true at once and leaves charset as the caller declared it, which is empty. That matters because an empty charset tells DumpInput to detect the page, so it must not be mistaken for a failed lookup. Only a page that was named and that ParseCodePage does not know leads to the refusal.

Take a run whose file is a.txt and whose named code page is latin1. Under the present lines ParseCodePage gives nothing, the condition holds, and Refuse is called with "unknown code page 'latin1' (known: CP866, CP1251, KOI8-R, UTF-8)" and kExitUsage, which is 2. Under the new lines charset is assigned the same empty result, error receives the same text, CheckDumpArguments returns false, and RunProgram passes both to Refuse with kExitUsage.

OpenDump holds the mask check and the call of input.Open, in the order they have now, so a name with a wildcard is refused before anything is opened. Both reasons still begin with the name and a colon. RunProgram goes on declaring input itself, because the dump has to outlive the opening: the prepare hook reads from it much later, while the viewer is starting.

For endings that write only a reason line I introduce Fail, which writes "tamrix: ", the reason and a newline, and returns kExitFailure. The terminal failure and the message after viewing both do exactly that today, each spelling it out. Refuse stays as it is, since it takes its status from the caller and probably writes the usage text as well, which would be wrong for a terminal that is too small. At the terminal check Fail runs before any Viewer exists, just as the present WriteConsole call does.

Once the status is settled at the end, the lambda has only to return what PrepareInto returns. Suppose a compressed dump is damaged partway, so that PrepareInto returns true and leaves a text in afterwards. Today the lambda sets status to 1, the user browses what was read, and then the text is written after the name. With the new lines the user browses in the same way, and after the block the non-empty afterwards leads to Fail, which writes the same line and returns 1. If the user presses Esc during loading, PrepareInto is documented to leave the note empty, so the run ends with 0 both ways.

The lifetimes need care, because the last message must not be drawn over by the screen being taken down. I therefore leave the inner block and the order of its declarations alone, and the call of Fail for afterwards stands after the block, where the present WriteConsole call already is. afterwards itself stays outside the block, since the lambda refers to it and the final test reads it once the viewer is gone. I move the remark that a message means status 1 even after browsing down to that test, because that is where the rule now takes effect.

A test should pin the pairs of text and status rather than the new functions, which are local to this source. The useful cases are no file at all, an unknown code page with and without a file, a name with an asterisk, a missing file, and a run without a usable terminal. A damaged compressed dump is worth checking as well if the test setup can drive the viewer, because it is the case where browsing succeeds and the status is still 1. main only passes on what RunProgram returns, so nothing else has to change.

@@ -42,6 +42,43 @@
   return FoldString(LocaleNameToCp866(name == "-" ? "<stdin>" : name));
 }
 
+// One line of why, without the usage text: the command line was right, the run was not.
+int Fail(const std::string& reason) {
+  WriteConsole("tamrix: " + reason + "\n");
+  return kExitFailure;
+}
+
+// Checks what the command line says of the dump: a file must be named, and a code page named for
+// it must be a known one. charset gets that page and is left alone when none was named. False
+// with a one-line reason when the command line cannot be used.
+bool CheckDumpArguments(const CommandLine& line, std::optional<CodePage>& charset,
+                        std::string& error) {
+  if (!line.fileName) {
+    error = "no file named";
+    return false;
+  }
+  if (!line.charset) return true;
+  charset = ParseCodePage(*line.charset);
+  if (charset) return true;
+  error = "unknown code page '" + *line.charset + "' (known: " + std::string(kCodePageNames) + ")";
+  return false;
+}
+
+// Opens the dump as input. False with a one-line reason, which begins with the file's name, when
+// that cannot be done.
+bool OpenDump(const std::string& name, std::optional<CodePage> charset, const Settings& settings,
+              DumpInput& input, std::string& error) {
+  if (HasWildcard(name)) {
+    error = name + ": file masks are not supported";
+    return false;
+  }
+  if (!input.Open(name, charset, settings.separator)) {
+    error = name + ": " + input.error();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -58,22 +95,14 @@
     WriteOutput("tamrix " + std::string(kVersion) + "\n");
     return kExitSuccess;
   }
-  if (!line.fileName) return Refuse("no file named", kExitUsage);
   std::optional<CodePage> charset;
-  // The assignment in the condition leaves charset empty when the option was not given.
-  if (line.charset && !(charset = ParseCodePage(*line.charset))) {
-    return Refuse("unknown code page '" + *line.charset + "' (known: " +
-                      std::string(kCodePageNames) + ")",
-                  kExitUsage);
-  }
+  if (!CheckDumpArguments(line, charset, error)) return Refuse(error, kExitUsage);
   Settings settings;
   ReadSettings(settings);
   const std::string& name = *line.fileName;
   DumpInput input;
-  if (HasWildcard(name)) return Refuse(name + ": file masks are not supported", kExitFailure);
-  if (!input.Open(name, charset, settings.separator)) return Refuse(name + ": " + input.error(), kExitFailure);
+  if (!OpenDump(name, charset, settings, input, error)) return Refuse(error, kExitFailure);
   std::string afterwards;  // said once the screen is back
-  int status = kExitSuccess;
   {
     Screen screen(80, 25);
     std::string reason;
@@ -81,10 +110,7 @@
     const auto terminal = Terminal::Start(screen, reason, [&settings](int columns, int rows) {
       return ScreenTooSmall(columns, rows, settings);
     });
-    if (!terminal) {
-      WriteConsole("tamrix: " + reason + "\n");
-      return kExitFailure;
-    }
+    if (!terminal) return Fail(reason);
     Console console{screen, *terminal, {}, FreeMemoryEverySecond()};
     MessageFile file;
     // Declared after the screen, terminal, console and file, so it is destroyed before them and
@@ -92,16 +118,14 @@
     Viewer viewer(console, settings, file, TitleName(name));
     Viewer::StartHooks hooks;
     hooks.prepare = [&](const AbortPoll& poll) {
-      const bool ready = input.PrepareInto(file, poll, afterwards);
-      // A message left by PrepareInto makes the exit status 1 even when it returned true and the
-      // user browsed the file.
-      if (!afterwards.empty()) status = kExitFailure;
-      return ready;
+      return input.PrepareInto(file, poll, afterwards);
     };
     if (viewer.Start(hooks)) viewer.BrowseLoop();
   }
-  if (!afterwards.empty()) WriteConsole("tamrix: " + name + ": " + afterwards + "\n");
-  return status;
+  // A message left by PrepareInto makes the exit status 1 even when it returned true and the
+  // user browsed the file.
+  if (!afterwards.empty()) return Fail(name + ": " + afterwards);
+  return kExitSuccess;
 }
 
 }  // namespace tamrix
